The follower benchmarks and the memcpy baseline run only at 25000 live particles. From that one size, nobody can tell how much of the time per particle is the follower's own work and how much is memory traffic, nor what an emitter with fewer particles pays.

We want the relaxed pass, the strict pass and the baseline also measured at a few smaller live counts. Time per particle must be computed from the count actually run, with allocations per frame reported as today. The existing benchmarks keep their names and their 25000 particles, so earlier results stay comparable.

The particle count is a compile-time constant here. `Rig` sets `main.maxParticles`, the `Emit` call and the size of the `live` buffer from `kParticles`, `RunFollower` takes only a `FollowMode`, and the baseline multiplies each field size by `kParticles`. Both follower benchmarks and the baseline therefore give one figure each, all at 25000 particles.

One size hides what the figure is made of. The baseline's size table has fields of 12, 4, 4, 16 and 16 bytes, so one read of all of them is 52 bytes per particle, or 1.3 MB at 25000. On many phones and desktops that probably does not fit in the first cache level, and perhaps not in the second. If the follower is slow at that size, I cannot tell arithmetic and spline lookups from waiting on memory. With 500 particles the same fields take 26 KB, so most of the memory cost should disappear and the remaining time is closer to the cost of the code.

The counter is the part that can go wrong unnoticed. `ReportPerParticle` passes `kParticles` to `benchmark::Counter` as the work done per iteration. If I only made the rig smaller, a run with 500 live particles would still be divided by 25000, and `time_per_particle` would come out 50 times too small while looking plausible. The count therefore has to reach the report as well as the rig, and `RunFollower` should hand the same value to both.

The obvious route is to attach arguments to the existing benchmarks. That changes their reported names, because the library appends the argument, so `BM_FollowerStrict` would become `BM_FollowerStrict/25000` and any comparison by name against saved results would lose its match. I prefer separate benchmarks for the smaller counts, with the existing ones still running at the full count. One side effect is that a filter such as `BM_FollowerStrict` matches by substring and now selects the new strict benchmark too; ending the pattern with `$` restores the narrow selection.

For the plumbing, I give `Rig` and `ReportPerParticle` a trailing `particles` parameter that defaults to `kParticles`. Callers that care only about the full size stay as they are. `RunFollower` and the shared baseline body take the count without a default, because each of them now serves two kinds of benchmark and the size should be stated at the call.

The baseline needs the same treatment as the follower. Its purpose is to be the floor for the relaxed pass, and a floor measured at 25000 says little about a pass over 500 particles, since `memcpy` speed also depends on where the data sits. I move its body into a function that takes the count and call it from the old benchmark and from a new one. The comparison that matters is then the relaxed pass against the copy at the same count.

I choose 500, 2000 and 8000 particles. Each is four times the one before, and 25000 is about three times the last, so together with the existing benchmarks they form an evenly spread series. The 52 bytes per particle give about 26, 104 and 416 KB. I avoid powers of two because arrays of such sizes can land on the same cache sets and distort the result. I leave 25000 out of the new lists, since the existing benchmarks already measure it and repeating it only lengthens the run.

Take 2000 particles as an example. Today no benchmark can ask for that, and the baseline always allocates 300000 bytes for the `glm::vec3` field and 400000 for each `glm::vec4` field. With the count passed in, those become 24000 and 32000 bytes, and the counter divides by 2000. `bytes_per_particle` does not depend on the count: 12 and 16 are counted twice, and 4, 4 and 16 once, which gives 80 at any size. At 25000 the values passed are the ones used now, so the existing benchmarks do the same work.

A few details need care. `state.range(0)` is a 64-bit integer while `maxParticles` and `Emit` take `int`, so I convert once where each benchmark reads its argument. `kParticles` is a constant expression that converts quietly to an unsigned size, but a runtime `int` may trigger a sign-conversion warning, so the `live` buffer and the byte computation get an explicit `static_cast<std::size_t>`. The emitter's maximum is set to the requested count, so the emitter is still full at every size. All the counts stay at or below the follower's `MAX_PARTICLE_COUNT` of 25000.

There is no unit test to write for a timing program, but its output has fixed points to check. `allocs_per_frame` has to be 0 at each new count, as it has to be at 25000, and `bytes_per_particle` has to read 80 for the baseline at every size. I would not put a limit on `time_per_particle` itself, because it depends on the machine. I also extend the opening comment, which describes the follower comparison at 25000 particles only.

@@ -1,6 +1,7 @@
 // The particle path follower at 25000 live particles, relaxed with random directions and
-// strict, against a plain copy of the bytes the relaxed pass must read and write. Also the two
-// halves of the follower's cost on their own: the emitter round trip and the spline
+// strict, against a plain copy of the bytes the relaxed pass must read and write. The same
+// three again at smaller live counts, where the particles fit in nearer caches. Also the
+// two halves of the follower's cost on their own: the emitter round trip and the spline
 // lookups. Every benchmark counts the allocations of its timed frames (must be 0).
 #include "AllocationCount.h"
 #include "motion/ParticlesFollowBezier.h"
@@ -20,12 +21,13 @@
 namespace wp {
 namespace {
 
+// The full count: what a benchmark runs at unless its name ends in AtCount.
 constexpr int kParticles = 25000;
 
-// An emitter full of particles spread over their lives, and a follower on a looped
-// eight-point shape.
+// An emitter full of `particles` particles spread over their lives, and a follower on a
+// looped eight-point shape.
 struct Rig {
-    explicit Rig(FollowMode mode) {
+    explicit Rig(FollowMode mode, int particles = kParticles) {
         engine.time().SetFixedStep(1.0f / 60.0f);
         SceneObject* shapeObject = engine.scene().CreateObject("shape");
         spline = shapeObject->AddComponent<Spline>();
@@ -41,13 +43,13 @@
 
         SceneObject* o = engine.scene().CreateObject("emitter");
         auto ps = std::make_shared<ParticleSystem>();
-        ps->main.maxParticles = kParticles;
+        ps->main.maxParticles = particles;
         ps->main.playOnAwake = false;
         ps->emission.enabled = false;
         o->AddComponent(ps);
         emitter = ps.get();
-        emitter->Emit(kParticles);
-        std::vector<Particle> live(kParticles);
+        emitter->Emit(particles);
+        std::vector<Particle> live(static_cast<std::size_t>(particles));
         const int n = emitter->GetParticles(live);
         Random random(7);
         for (Particle& p : live) {
@@ -72,38 +74,53 @@
 };
 
 // time_per_particle prints as a time (ns); allocs_per_frame must be 0.
-void ReportPerParticle(benchmark::State& state, std::size_t allocations) {
+// `particles` is the live count the timed frames ran at.
+void ReportPerParticle(benchmark::State& state, std::size_t allocations,
+                       int particles = kParticles) {
     state.counters["time_per_particle"] = benchmark::Counter(
-        kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        particles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void RunFollower(benchmark::State& state, FollowMode mode) {
-    Rig rig(mode);
+void RunFollower(benchmark::State& state, FollowMode mode, int particles) {
+    Rig rig(mode, particles);
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         rig.follower->OnLateUpdate();
         benchmark::ClobberMemory();
     }
-    ReportPerParticle(state, bench::AllocationCount() - before);
+    ReportPerParticle(state, bench::AllocationCount() - before, particles);
 }
 
 void BM_FollowerRelaxedRandomDirections(benchmark::State& state) {
-    RunFollower(state, FollowMode::Relaxed);
+    RunFollower(state, FollowMode::Relaxed, kParticles);
 }
 BENCHMARK(BM_FollowerRelaxedRandomDirections);
 
 void BM_FollowerStrict(benchmark::State& state) {
-    RunFollower(state, FollowMode::Strict);
+    RunFollower(state, FollowMode::Strict, kParticles);
 }
 BENCHMARK(BM_FollowerStrict);
+
+// The same passes at smaller live counts. The relaxed pass reads 52 bytes a particle (see
+// the floor below): about 26, 104 and 416 KB a frame here, 1.3 MB at the full count. Time
+// per particle that climbs with the count is the memory's, not the code's.
+void BM_FollowerRelaxedAtCount(benchmark::State& state) {
+    RunFollower(state, FollowMode::Relaxed, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FollowerRelaxedAtCount)->Arg(500)->Arg(2000)->Arg(8000);
+
+void BM_FollowerStrictAtCount(benchmark::State& state) {
+    RunFollower(state, FollowMode::Strict, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FollowerStrictAtCount)->Arg(500)->Arg(2000)->Arg(8000);
 
 // The floor: a plain copy of the 80 bytes a particle the relaxed pass must read and write,
 // each array out of the emitter's storage and back where the pass writes it. In: position
 // (12), remaining and start lifetime (4 + 4), custom slots 1 and 2 (16 + 16); back:
 // position and slot 1 (12 + 16). The pass itself writes slot 2 once in a particle's life.
-void BM_BaselineMemcpy(benchmark::State& state) {
+void RunBaselineMemcpy(benchmark::State& state, int particles) {
     struct Field {
         std::vector<std::byte> live, copy;
         bool writtenBack;
@@ -114,7 +131,7 @@
     std::vector<Field> fields;
     std::size_t bytesPerParticle = 0;
     for (std::size_t f = 0; f < std::size(sizes); ++f) {
-        const std::size_t bytes = kParticles * sizes[f];
+        const std::size_t bytes = static_cast<std::size_t>(particles) * sizes[f];
         fields.push_back(
             {std::vector<std::byte>(bytes), std::vector<std::byte>(bytes), written[f]});
         bytesPerParticle += sizes[f] * (written[f] ? 2 : 1);
@@ -130,10 +147,20 @@
         }
         benchmark::ClobberMemory();
     }
-    ReportPerParticle(state, bench::AllocationCount() - before);
+    ReportPerParticle(state, bench::AllocationCount() - before, particles);
     state.counters["bytes_per_particle"] = static_cast<double>(bytesPerParticle);
 }
+
+void BM_BaselineMemcpy(benchmark::State& state) {
+    RunBaselineMemcpy(state, kParticles);
+}
 BENCHMARK(BM_BaselineMemcpy);
+
+// The floor for the follower at the same smaller live counts.
+void BM_BaselineMemcpyAtCount(benchmark::State& state) {
+    RunBaselineMemcpy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselineMemcpyAtCount)->Arg(500)->Arg(2000)->Arg(8000);
 
 // What the relaxed pass no longer does: records and both slots out of the emitter and back.
 void BM_EmitterRoundTrip(benchmark::State& state) {
